The mouse test sends the left button only as the capturing click, and it stops once Ctrl+Alt has released the mouse. It should also pin down that left presses reach the program after capture, alone and with the right button, and that another click captures the mouse again.

In the present test a left press and release reach the backend just once, as the click that captures the mouse. That click belongs to the window, so `received()` is expected to be empty and only the title changes. Nothing after it shows the left button getting through, yet `pc::InputEvent` documents `buttons` as bit 0 for left and bit 1 for right. A backend that kept swallowing left clicks, or mixed up the two bits when both are held, would still pass. The test also ends with the title back at "VORN32", so a mouse that could be captured only once would go unnoticed.

I stay inside this test, because the window is already at twice the frame size and the mouse is captured there; a separate test would have to repeat that setup. The button presses go straight after the capture check and are drained before the motion that follows, so they cannot join with it. They end with both buttons up, which leaves the state that the later motion starts from.

For the buttons I overlap the two presses: left down, right down, left up, right up. By the documented bits that gives `buttons` values of 1, 3, 2 and 0 in four events. The capturing click yields no event at all, so the contrast between the two roles of the left button is explicit. I expect one event per change of button state, since joining probably applies only to motion under unchanged buttons.

After the release, `pushMotion(8, 8)` gives nothing, and that stays checked. A second click must again yield no event and bring back the title "VORN32 - Ctrl+Alt releases the mouse". The same motion of 8, 8 must then arrive as 4, 4, by the ratio that turns 10, -6 window pixels into 5, -3 mickeys. If the motion made while released were saved up, the result would be 8, 8, so the exact values matter. I drain the click before sending the motion, because switching SDL's relative mode can flush motion that is still queued.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(received().empty());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "VORN32 - Ctrl+Alt releases the mouse");
 
+    // From now on the left button is the program's, alone and with the right one.
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    const std::uint8_t expectedButtons[] = {1, 3, 2, 0};
+    const std::vector<pc::InputEvent> clicks = received();
+    ASSERT_EQ(clicks.size(), std::size(expectedButtons));
+    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].buttons, expectedButtons[i]) << i;
+
     pushMotion(5, -3);
     pushMotion(5, -3);  // joins the first: 10, -6 window pixels are 5, -3 mickeys
     pushButton(SDL_BUTTON_RIGHT, true);
@@ -336,6 +346,18 @@
     pushMotion(8, 8);
     EXPECT_TRUE(received().empty());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "VORN32");
+
+    // Another click captures it again; the motion made in between stays lost.
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(received().empty());
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "VORN32 - Ctrl+Alt releases the mouse");
+    pushMotion(8, 8);
+    const std::vector<pc::InputEvent> moved = received();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].dx, 4);
+    EXPECT_EQ(moved[0].dy, 4);
+    EXPECT_EQ(moved[0].buttons, 0);
 }
 
 TEST_F(SdlBackendTest, BlinkingTextChangesOnItsOwnWhileTheProgramWaits) {
